When something fails while an error box is still open, a second error box opens on top of it. The user then reads the later failure first, with the earlier one, usually the cause, covered underneath. A failure that keeps recurring piles up identical boxes.

Show error boxes one at a time, in the order the messages arrive. A text that is already on the screen or waiting should not be repeated. Code that reports an error while a box is open carries on at once, and its message must still appear if its window closes meanwhile.

Today showErrorBox constructs an ErrorBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK, and timers, queued events and focus changes are still delivered in that loop. If any of them fails and calls showErrorBox again, the function has no idea that a box is already open, so it builds another one and starts a second loop inside the first.

Take "Unable to write to /tmp/x" as the first message and "Floating point overflow" as one that arrives from a timer while the first box is open. With the present lines the overflow box appears over the write box, and the outer exec() cannot return before the inner one does. The user has to answer the later failure before getting back to the earlier one. If the timer instead fails with "Unable to write to /tmp/x" again, there are two boxes with the same text, and every further tick during the nested loop can add another.

The missing piece is state that outlives a single call, so I introduce an ErrorQueue with one static instance, reached through errorQueue() and holding a deque of PendingError. The front entry is the message on the screen and the rest are waiting. That makes a separate "box is open" flag unnecessary, because the deque is non-empty exactly while a box is up or about to be. For the first example the deque holds the write message, then both messages. The nested call returns, the user closes the first box, its entry is popped, and the overflow box follows. For the second example the text is already at the front, so nothing is appended and one box is shown.

I considered simply dropping whatever arrives while a box is open. That would be shorter and would also stop the stacking, but it would hide a different failure completely, and the user would go on believing that only the first thing went wrong. I also considered replacing exec() with a non-blocking open(). The application and the forms probably rely on showErrorBox returning only after the message has been acknowledged, and an outermost call should keep that property. So the outermost call stays blocking and works through the queue, including whatever arrives during it.

A nested call does behave differently, and that is deliberate. It now returns immediately instead of waiting for its own box, because waiting would need the second event loop that causes the stacking. For runCommand this should be harmless: it returns false after reporting a failure and does not use any answer from the box. A failure that reportFailure hands to a command that is moving the focus is a separate matter, and I leave that rule alone.

The parent needs care once a message can wait. The window passed with it may be deleted before its turn comes, so PendingError keeps a QPointer, and a vanished window simply yields a box without a parent. There is a subtler case in the application, which passes activeWindow() as the parent. While an error box is open, the active window can be that very box, which is gone by the time the next one is shown. When the parent is itself an ErrorBox, I therefore use the parent of the front entry, so the next box is attached to the same window as the one before it.

The open box has a lifetime problem of the same kind. It is a child of its parent window, so if that window is deleted during exec(), Qt deletes the box too, and for an object on the stack that is undefined behaviour. The loop must survive this to reach the waiting messages. I allocate the box with new, hold it in a QPointer and delete what is left after exec(). If the parent has already taken the box with it, the pointer is null and the delete does nothing.

The order of the last steps matters as well. The box is deleted before its entry is popped, so a handler that fails while the box is being torn down still finds a non-empty queue and is queued instead of opening a box of its own. The while condition is checked after the pop, so such a message is picked up. Once the queue has drained, the same text can be shown again, so a later repeat of a failure is not suppressed.

A test should open a box, report a different text from a timer, and check that only one widget named "ErrorBox" is visible and that the nested call has returned. Closing the first box should bring up the second text, and the outer call should return after that one closes. Further cases are an identical text giving a single box, a waiting message whose window is deleted, the open box passed as parent, and deletion of the open box's own window. A single message with no other failure should behave as it does now.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <deque>
 
 namespace norvat {
 
@@ -16,6 +19,8 @@
 // the layout holds it open.
 class ErrorBox : public QMessageBox {
 public:
+    // The box belongs to its parent, which deletes it when it goes first, even while the
+    // box is open: make it with new and hold it in a QPointer.
     ErrorBox(const QString& message, QWidget* parent)
         : QMessageBox(QMessageBox::Critical, applicationTitle(), message, QMessageBox::Ok, parent) {
         setObjectName("ErrorBox");
@@ -36,6 +41,53 @@
     }
 };
 
+// An error message and the window it belongs to, which may go while the message waits.
+struct PendingError {
+    QPointer<QWidget> parent;
+    QString message;
+};
+
+// The message on the screen and, behind it, those that came while its box was open, in
+// their order. An open box runs the event loop, so other handlers can fail meanwhile; their
+// boxes would otherwise cover the first one. Empty while no error box is open.
+class ErrorQueue {
+public:
+    // Returns once the message and all that came meanwhile are closed. While a box is open
+    // it returns at once and leaves the message to the call that opened that box.
+    void show(QWidget* parent, const QString& message) {
+        const bool boxOpen = !errors_.empty();
+        add(parent, message);
+        if (boxOpen)
+            return;
+        while (!errors_.empty()) {
+            const PendingError& error = errors_.front();
+            const QPointer<ErrorBox> box = new ErrorBox(error.message, error.parent);
+            box->exec();
+            delete box.data();
+            errors_.pop_front();
+        }
+    }
+
+private:
+    void add(QWidget* parent, const QString& message) {
+        // A text on the screen or already waiting says nothing new.
+        if (std::any_of(errors_.begin(), errors_.end(),
+                        [&](const PendingError& error) { return error.message == message; }))
+            return;
+        // The active window may be the open box, which is gone when this message is shown.
+        if (dynamic_cast<ErrorBox*>(parent))
+            parent = errors_.front().parent;
+        errors_.push_back({parent, message});
+    }
+
+    std::deque<PendingError> errors_;
+};
+
+ErrorQueue& errorQueue() {
+    static ErrorQueue queue;
+    return queue;
+}
+
 // Set while a command moves the focus: the first failure of a handler run meanwhile.
 struct FocusMove {
     bool active = false;
@@ -50,8 +102,7 @@
 } // namespace
 
 void showErrorBox(QWidget* parent, const QString& message) {
-    ErrorBox box(message, parent);
-    box.exec();
+    errorQueue().show(parent, message);
 }
 
 void reportFailure(QWidget* parent, const std::exception_ptr& failure) {
